When a plug-in's editor does not open because its controller gives no view, its view rejects the platform type, or its view fails to attach, we cannot tell why. The first two cases share one error text, and the result code is lost in the last two. Please have stderr report the plug-in, the cause and any result code. The error texts returned to callers should stay unchanged.

openEditor asks the controller for a view and then tests two things in one condition: whether r.editorView is null, and whether isPlatformTypeSupported returns something other than kResultTrue. Both outcomes end in "this plugin has no editor". A plug-in that really has no editor therefore looks the same as one whose view rejects PlatformWindow::platformType(). Further on, the result of attached is compared with kResultOk inside the if and then dropped, so a view that answers kNotImplemented cannot be told from one that answers kInvalidArgument.

I want to keep the error string as it is, because callers may show it or compare it, and an SDK result code means little to a user. The file already has a suitable pattern in onControlThread, which returns a bool and writes a "corvena-audio:" line to stderr when the answer is no. I follow it with viewAccepts, which takes the tresult, the name of the call and the plug-in name. It fits directly into both conditions, so the control flow after attached does not have to be rearranged to keep the result for a later log statement. A success writes nothing.

The code is better printed by name than by number, because the SDK gives several of these constants different values depending on whether it is built COM-compatible. resultText covers the SDK's failure codes and falls back to the plain number for any other value, since a plug-in can return anything. The null view needs its own branch, because there is no result code to report and no view to call. That branch has no reference to drop, so it only logs, sets the same error and returns false. Comparing with kResultOk is also right for isPlatformTypeSupported, because kResultTrue and kResultOk are the same value in the SDK.

Take a plug-in named Foo whose view returns kResultFalse from isPlatformTypeSupported on Linux, where I expect the platform type to be X11EmbedWindowID. Today the caller gets "this plugin has no editor" and this check writes nothing to stderr. Afterwards the caller gets the same text, and stderr has "corvena-audio: Foo: isPlatformTypeSupported for X11EmbedWindowID returned kResultFalse". If createView returns null instead, the line is "corvena-audio: Foo: the controller offers no editor view". If attached returns 77, the line ends in "returned 77", where today the number disappears in the comparison.

A test should capture stderr and check that a null view and an unsupported platform type give different lines but the same error string, and that a failing attached names its code. It should also check that these calls log nothing when the view accepts them. r.pluginName is probably filled in when the plug-in loads; if it were empty, the line would lack a name but still carry the cause. The editor tests I know of call resizeView and detach on the frame, and neither function is affected.

@@ -19,6 +19,30 @@
 Frame* frameOf(const PluginSlot::Record& r) {
     // Only Frame objects are ever stored in editorFrame.
     return static_cast<Frame*>(r.editorFrame.get());
+}
+
+// The SDK's name for a failure code, since the numbers differ between platforms;
+// a code the SDK does not define is given as its number.
+std::string resultText(tresult result) {
+    switch (result) {
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    case kNoInterface: return "kNoInterface";
+    default: return std::to_string(result);
+    }
+}
+
+// The error handed to the caller does not say what the view answered, so a refusal
+// is reported here with the call and its result.
+bool viewAccepts(tresult result, const char* call, const std::string& plugin) {
+    if (result == kResultOk) return true;
+    std::cerr << "corvena-audio: " << plugin << ": " << call << " for " << PlatformWindow::platformType()
+              << " returned " << resultText(result) << "\n";
+    return false;
 }
 
 // The view and run loop are single-threaded: calls from a plug-in thread of its own
@@ -110,7 +134,13 @@
     }
 
     r.editorView = owned(r.controller->createView(Vst::ViewType::kEditor));
-    if (!r.editorView || r.editorView->isPlatformTypeSupported(PlatformWindow::platformType()) != kResultTrue) {
+    if (!r.editorView) {
+        std::cerr << "corvena-audio: " << r.pluginName << ": the controller offers no editor view\n";
+        error = "this plugin has no editor";
+        return false;
+    }
+    if (!viewAccepts(r.editorView->isPlatformTypeSupported(PlatformWindow::platformType()),
+                     "isPlatformTypeSupported", r.pluginName)) {
         r.editorView = nullptr;
         error = "this plugin has no editor";
         return false;
@@ -134,7 +164,8 @@
     r.editorFrame = owned(static_cast<IPlugFrame*>(frame));
     // The frame first: Linux views look for the run loop while attaching.
     r.editorView->setFrame(frame);
-    if (r.editorView->attached(r.editorWindow->nativeHandle(), PlatformWindow::platformType()) == kResultOk) {
+    if (viewAccepts(r.editorView->attached(r.editorWindow->nativeHandle(), PlatformWindow::platformType()),
+                    "attached", r.pluginName)) {
         // Some views know their size only once attached and never ask for it.
         ViewRect attachedRect;
         if (r.editorView->getSize(&attachedRect) == kResultOk && attachedRect.getWidth() > 0 && attachedRect.getHeight() > 0 &&
